Journey steps that are split into words accept misplaced double quotes without a word of complaint. `expect ab"c d"` is read as the two arguments `ab"c` and `d"`, and `expect "Pump""on"` as two separate arguments, so a typing slip can end up as two expected rows nobody meant. Refuse a quote inside a word that does not begin with one, and refuse text that directly follows a closing quote. The usual invalid_argument should say what is wrong. A comment directly after a closing quote must stay allowed, and `say` and `run` must keep their text as it is.

The weakness is in how `splitWords` finds the end of a word. An unquoted word runs to the next blank, and whatever lies before that blank is taken literally, quotes included. A quoted word runs to the next unescaped quote, after which `at` moves one character on and the word is pushed. Neither branch asks whether the quote stands in a sensible place, so the splitter reports only one quoting mistake: a quote that is never closed.

The line `expect ab"c d"` shows the first gap. The argument begins with `a`, so the unquoted branch takes `ab"c` up to the blank, and the next word becomes `d"`. An `expect` step holds the display's two rows, so two arguments are just what it needs, and the journey probably loads without complaint. The writer most likely meant one text with a blank in it and forgot the other row. The mistake would then surface only during playback, as a display that does not match.

The line `expect "Pump""on"` shows the second gap. After the closing quote of `Pump`, `at` points at another quote, and a new word starts there without any blank between the two. The result is `Pump` and `on`, again two arguments. Somebody used to doubled quotes as an escape would have meant a single text containing a quote. With `expect "a"b "c"` the splitter produces three arguments, which the argument count presumably catches, but a usage text does not point at the missing blank.

I want both cases refused in the splitter, because it is the last place that knows where the quotes stood. Once the words are in a `Words` vector, `ab"c` looks the same whether it was written that way or as `"ab\"c"`, and the second spelling is legitimate. A check in the individual parsers would therefore either miss the mistake or forbid a properly escaped quote. Joining adjacent pieces as a shell does would be another way out, but it would give such lines a new meaning, while a refusal makes the writer say what is intended.

The quoted branch gains a condition on the character after the closing quote, so I move that reading into a function of its own, `takeQuoted`, which receives the line and advances `at`. The handling of backslashes and the message "a quote is not closed" stay as they are. After the closing quote, the end of the line, a character from `blanks` or a `#` is accepted; anything else is rejected. The unquoted branch stays inline and gets one search for a quote in the word it has just cut out.

The `#` needs its own exception. A `#` where a word would begin ends the line, and today that includes the position right after a closing quote, so `expect "a" "b"#note` yields the rows `a` and `b`. That is a harmless way to write a comment and must keep working.

With the new lines, `expect ab"c d"` stops at its first argument with `'ab"c' holds a quote but does not begin with one`, and `expect "Pump""on"` stops with `a blank is missing after "Pump"`. Both go through `reject`, so they are the same invalid_argument with the "NAME:LINE: " prefix as other errors. There is a cost: a row written as `5"` without outer quotes is accepted now and will have to become `"5\""`. Some lines that already fail, such as `tap u"p`, will fail with the quote message instead of the one about keys. `say` and `run` have no words to parse, so a quote in their text remains ordinary text, and I state that in the comment about them.

Tests should pin down both refusals with their messages, and also a quote after a closing quote's neighbour letter, as in `"a"b`. On the accepting side they should cover `"a \"b\""` next to an unquoted `x`, an empty pair of quotes as a row, a tab between two quoted words, and the comment directly after a closing quote. A `say` line and a `run` line with quotes in the middle should come through with their text unchanged.

@@ -2,8 +2,8 @@
  * Reads a journey text line by line into steps. Each line has its blanks trimmed, and empty lines
  * and lines beginning with # are skipped. The first word is looked up in the syntaxes table, which
  * gives the action, the allowed number of arguments, the parser and the usage shown on error. Most
- * steps split their line into words, with double quotes for words that hold blanks, while say and
- * run take the rest of the line as it is. Every error is an invalid_argument prefixed with
+ * steps split their line into words, with double quotes for words that hold blanks or quotes, while
+ * say and run take the rest of the line as it is. Every error is an invalid_argument prefixed with
  * "NAME:LINE: ". The reader also tracks whether a hold is open, so that a tap cannot follow it
  * before a release.
  */
@@ -68,9 +68,29 @@
     return word;
 }
 
-// An unquoted word ends at a blank. A quoted one runs to the next quote, with a backslash taking
-// the following character as it is. A # where a word would begin ends the line. For instance,
-// expect "a \"b\"" x gives expect, a "b" and x.
+// Reads the word whose opening quote is at `at`, and moves `at` past the closing quote. The word
+// runs to the next quote, with a backslash taking the following character as it is.
+std::string takeQuoted(std::string_view line, std::size_t &at) {
+    std::string word;
+    for (at++; at < line.size() && line[at] != '"'; at++) {
+        if (line[at] == '\\')
+            at++;
+        if (at < line.size())
+            word += line[at];
+    }
+    // This is reached when the line ends inside quotes, including after a final backslash.
+    if (at >= line.size())
+        reject("a quote is not closed");
+    at++;
+    // Otherwise "a""b" would pass for two words. A # may follow, because it begins a comment.
+    if (at < line.size() && line[at] != '#' && blanks.find(line[at]) == std::string_view::npos)
+        reject("a blank is missing after \"" + word + "\"");
+    return word;
+}
+
+// An unquoted word ends at a blank and can hold no quote. A quoted one is left to takeQuoted. A #
+// where a word would begin ends the line. For instance, expect "a \"b\"" x gives expect, a "b"
+// and x.
 Words splitWords(std::string_view line) {
     Words words;
     std::size_t at = 0;
@@ -79,18 +99,12 @@
         if (line[at] != '"') {
             const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
             word = line.substr(at, end - at);
+            // Otherwise ab"c d" would pass for the two words ab"c and d".
+            if (word.find('"') != std::string::npos)
+                reject("'" + word + "' holds a quote but does not begin with one");
             at = end;
         } else {
-            for (at++; at < line.size() && line[at] != '"'; at++) {
-                if (line[at] == '\\')
-                    at++;
-                if (at < line.size())
-                    word += line[at];
-            }
-            // This is reached when the line ends inside quotes, including after a final backslash.
-            if (at >= line.size())
-                reject("a quote is not closed");
-            at++;
+            word = takeQuoted(line, at);
         }
         words.push_back(std::move(word));
     }
@@ -163,7 +177,8 @@
     std::string_view usage;
 };
 
-// `say` and `run` take the rest of their line as it is and so have no words to parse.
+// `say` and `run` take the rest of their line as it is, quotes included, and so have no words to
+// parse.
 constexpr std::array<Syntax, 10> syntaxes{{
     {"tap", Journey::Action::tap, 1, 2, parseTap, "tap KEY [N]"},
     {"hold", Journey::Action::hold, 2, 2, parseHold, "hold KEY POLLS"},
